Test rows that expect a record's parse to be refused accept any JsonParseError, wherever it comes from. A row written for a missing plan price would pass just as well if the parser complained about another key, or lost the list position on the way up. Let such a row optionally state the path the error has to report. Use this for missing keys and malformed entries inside analytics, assets, tasks, posts, plans and sets, because that path is what tells us where a server answer broke. Rows that state no path must keep working as they are.

A row that expects a failure reaches checkRecord() with an empty field, and there the whole check is one QVERIFY_THROWS_EXCEPTION on Record::fromJson(json). It proves that a JsonParseError comes out and nothing more. The exception object is gone once the macro has caught it, so whatever it says about the place of the fault is never looked at.

That is a real gap, because JsonParseError carries a path() beside its record and problem, and its documentation gives "Dashboard.posts[0].slug: missing" as the shape of the full message. The path is built up on the way out: a nested reader fails on its own key, and each enclosing record puts its key in front, with an index for a list entry. A mistake in that composition leaves the parse failing as before, so none of these rows would notice it.

The row for a plan without a price shows this. Its input sets /posts/1/plans/0/price_npr to null. Under the present lines the row passes if the error's path is "posts[1].plans[0].price_npr", but it passes equally if the path is only "price_npr" or points at posts[0]. With the expected path stated, the first case still passes and the other two fail in QCOMPARE, which prints the path it got next to the one it wanted.

For the way into the table, fails() gets a third parameter that defaults to nullptr. The expected column is free in a failing row, since today it holds an invalid QVariant purely as filler. I put the path there as a string, and an invalid value keeps meaning that nothing further is asked. A fourth column would work too, but gives() would then have to stream a filler for it in every successful row, which moves the awkwardness instead of removing it.

I also consider deriving the expected path from the JSON pointer in the row's input, since /posts/0/slug and posts[0].slug resemble each other. That needs a small converter in the test, which has to guess whether a numeric segment is a list position, and a row with two broken entries has no single pointer to convert. A literal path in the row is easier to read and states the expectation independently of the input.

In checkRecord() the path has to be captured without weakening the existing check. A plain try and catch around fromJson() could read it, but then an exception of another type would leave the function instead of being reported by the macro as a failed row. So I wrap the parse in a lambda that catches JsonParseError, stores its path and rethrows, and I hand that lambda to QVERIFY_THROWS_EXCEPTION. The macro still sees the same exception, another type still fails the row, and a normal return does too. The record is parsed once.

The comparison runs only after the macro has succeeded, because the macro returns from the function when it fails. At that point the stored path is certain to come from the error that was thrown. The condition is expected.isValid(), not a test for an empty string, so a row could even ask for an empty path if a record ever reported one. std::string converts through QString::fromStdString(), and both sides of QCOMPARE are QString.

The rows I tighten are those whose path follows directly from the list and presence rules in JsonFields. A missing or null required key is reported under that key, and an entry that is not an object is reported as the list key with its index in brackets, counted from 0. That gives "analytics[1]" for the entry replaced by the text Rename, "analytics[1].subtask_id" for the absent id, and "posts[1].sets[0].latest_result.at" for the deepest case, which crosses two lists and an optional nested record.

Rows for a scalar of the wrong kind, such as the task number given as text, stay without a path. There the error starts in a value reader that knows no key, and the exact path after wrapping is probably just the key, but that still has to be checked before a row relies on it. Since the parameter is optional, these rows compile and behave as they do today, and a path can be given to them later one at a time.

A few new rows round out the picture. One breaks both analytics entries and expects "analytics[0]", because the list reader goes through the array in order and stops at the first unfit entry. Others replace a whole plan, set or asset with a number or a text, or give posts and tasks as an empty object where a list belongs. The last two pin the short form of the path, where the fault lies at a top-level key and there is neither an index nor a dot.

The expectations rest on one assumption about the records: that they read their lists and nested records through JsonFields, so that the enclosing key is put in front. The documented example with posts[0].slug supports that for the dashboard, and it is probably the same for the attempt and the set detail, whose assets and analytics are lists of the same kind. If a record built an entry by some other route, the row for it would show a shortened path, which is exactly the sort of defect worth seeing.

Two comments have to move with the code. The one above fails() calls the expected value only a filler, which is no longer the whole truth, so it now explains the path, its notation and the filler case. The opening description of the file says how a row works, and it gains a sentence about the optional path. The check for successful rows, with its key lookup and comparison, needs nothing, because a path matters only when the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how practice-exam records are read from JSON, mostly by patching a known-good fixture and
  * looking at one value of the result. A data slot declares columns and adds rows; each row carries
- * a patch, a field key and an expected value, or an empty key when the parse must throw.
+ * a patch, a field key and an expected value, or an empty key when the parse must throw. Such a
+ * row can also state the path that the error has to report.
  * checkRecord() applies the patch, calls the record's fromJson(), flattens the result with the
  * matching fields() overload into a map and compares the entry under the key. Two further tests,
  * for exam wording and for user accounts, bring their own columns, and the interview language
@@ -182,9 +183,24 @@
     // as the expected parse failure.
     const Json json = patched(loadFixture(QString::fromLatin1(fixture)), patch);
     if (field.isEmpty()) {
+        // Keeps the path while the error passes through, so that one parse serves both checks. The
+        // cast to void discards the record, which is of no interest here.
+        QString path;
+        const auto parse = [&] {
+            try {
+                (void)Record::fromJson(json);
+            } catch (const JsonParseError &error) {
+                path = QString::fromStdString(error.path());
+                throw;
+            }
+        };
         // Only a JsonParseError satisfies the check; another exception type, or a normal return,
-        // fails the row. The cast to void discards the record, which is of no interest here.
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)Record::fromJson(json));
+        // fails the row.
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, parse());
+        // A row that states no path carries an invalid QVariant and asks only for the exception.
+        if (expected.isValid()) {
+            QCOMPARE(path, expected.toString());
+        }
         return;
     }
     const QVariantMap got = fields(Record::fromJson(json));
@@ -205,11 +221,15 @@
     QTest::addColumn<QVariant>("expected");
 }
 
-// Adds a row that expects the parse to throw. The empty field is the signal for that, and the
-// expected value is only a filler because a row must supply data for each column.
-void fails(const char *name, const char *patch)
-{
-    QTest::newRow(name) << q(patch) << QString() << QVariant();
+// Adds a row that expects the parse to throw. The empty field is the signal for that. A path given
+// here travels in the expected column, and checkRecord() compares it with the path of the error. It
+// is written as the error writes it: JSON keys joined by dots, and list positions counted from 0 in
+// brackets, as in "posts[0].slug". Without a path the expected value is only a filler, because a
+// row must supply data for each column.
+void fails(const char *name, const char *patch, const char *path = nullptr)
+{
+    const QVariant expected = path ? QVariant(QString::fromLatin1(path)) : QVariant();
+    QTest::newRow(name) << q(patch) << QString() << expected;
 }
 
 // Adds a row that expects the parse to succeed and the named field to hold the given value. An
@@ -268,8 +288,14 @@
         fails("status as number fails", "{'/status': 1}");
         // One malformed entry rejects the whole attempt; entries are not skipped one by one, so a
         // successful parse never hides a shortened list.
-        fails("bad analytics entry fails the attempt", "{'/analytics/1': 'Rename'}");
-        fails("subtask id absent fails though not kept", "{'/analytics/1/subtask_id': '<absent>'}");
+        // The path tells which entry broke. Reading stops at the first bad one, so that is the
+        // entry named when there are several.
+        fails("bad analytics entry fails the attempt", "{'/analytics/1': 'Rename'}",
+              "analytics[1]");
+        fails("first of two bad analytics entries is named",
+              "{'/analytics/0': 'Rename', '/analytics/1': 'Rename'}", "analytics[0]");
+        fails("subtask id absent fails though not kept", "{'/analytics/1/subtask_id': '<absent>'}",
+              "analytics[1].subtask_id");
         fails("subtask completed as number fails", "{'/analytics/1/completed': 0}");
         gives("points 0 read as real", "", "analytics[1].pointsAwarded", 0.0);
         gives("duration truncated", "{'/analytics/0/duration_seconds': 3.9}",
@@ -414,10 +440,14 @@
         // An asset size may be missing, but a size that is present must be a number. Optional does
         // not mean that a wrong type is read as none.
         fails("asset size as text fails", "{'/assets/0/size_bytes': '20 KB'}");
-        fails("asset without filename fails", "{'/assets/1/filename': '<absent>'}");
-        fails("task without instructions fails", "{'/tasks/0/instructions': '<absent>'}");
+        fails("asset without filename fails", "{'/assets/1/filename': '<absent>'}",
+              "assets[1].filename");
+        fails("asset entry not an object fails", "{'/assets/0': 'data.xlsx'}", "assets[0]");
+        fails("tasks not a list fails", "{'/tasks': {}}", "tasks");
+        fails("task without instructions fails", "{'/tasks/0/instructions': '<absent>'}",
+              "tasks[0].instructions");
         fails("task number as text fails", "{'/tasks/0/number': '1'}");
-        fails("task entry not an object fails", "{'/tasks/1': 2}");
+        fails("task entry not an object fails", "{'/tasks/1': 2}", "tasks[1]");
     }
     void setDetail() { checkRecord<SetDetail>("set_detail"); }
 
@@ -512,9 +542,15 @@
         gives("commission label", "", "posts[1].commissionLabel",
               QStringLiteral("Lok Sewa Aayog PSC"));
         gives("no commission gives no label", "", "posts[0].commissionLabel", QVariant());
-        fails("post without slug fails though not kept", "{'/posts/0/slug': '<absent>'}");
-        fails("post without plans fails", "{'/posts/0/plans': '<absent>'}");
-        fails("plan without price fails though not kept", "{'/posts/1/plans/0/price_npr': null}");
+        // Each enclosing record puts its own key in front of the path, so the error names the place
+        // as seen from the top of the dashboard, not from the nested record that refused it.
+        fails("posts not a list fails", "{'/posts': {}}", "posts");
+        fails("post without slug fails though not kept", "{'/posts/0/slug': '<absent>'}",
+              "posts[0].slug");
+        fails("post without plans fails", "{'/posts/0/plans': '<absent>'}", "posts[0].plans");
+        fails("plan not an object fails", "{'/posts/1/plans/0': 7}", "posts[1].plans[0]");
+        fails("plan without price fails though not kept", "{'/posts/1/plans/0/price_npr': null}",
+              "posts[1].plans[0].price_npr");
         fails("post bad test date fails the dashboard",
               "{'/posts/1/computer_test_date': '2025-03-04T00:00:00'}");
         fails("post expires at not a time fails", "{'/posts/1/expires_at': 'June'}");
@@ -527,7 +563,9 @@
         gives("completed latest attempt is not grading",
               "{'/posts/1/sets/0/latest_attempt/status': 'completed'}", "set.isGrading", false);
         fails("attempt brief without at fails though not kept",
-              "{'/posts/1/sets/0/latest_result/at': '<absent>'}");
+              "{'/posts/1/sets/0/latest_result/at': '<absent>'}",
+              "posts[1].sets[0].latest_result.at");
+        fails("set not an object fails", "{'/posts/1/sets/0': 'word'}", "posts[1].sets[0]");
         gives("set defaults",
               "{'/posts/1/sets/0/position': '<absent>', "
               "'/posts/1/sets/0/attempts': null}",
